The target tests cover a hit and the drone's retreats in slow motion, at a time scale of 0.1, but not with game time stopped completely. A time scale of 0 is a separate case, because behaviour that only compensates for a slow clock can pass at 0.1 and still freeze or jump at 0.

Please cover it for both components. A person hit while the clock is stopped should tip at normal speed, stay down, and stand up once game time runs again. A drone should still make its two retreats, and be hovering after the clock restarts. Existing checks must stay as they are.

The human target test sets the time scale to 0.1 before it calls `TweenBack`, and the file's opening comment promises coverage "across slow motion" and nothing beyond that. No case sets the scale to 0. The headers describe both movements in terms of real time: `TweenBack` tips on real time and stands the target up 0.5 s of game time later, while `MovePos` backs the drone away on real time and then hovers again. A stopped clock is the strictest reading of those two promises, and it is the one left unchecked.

The value 0 is more than a smaller 0.1. Suppose the tip were a game-time tween whose duration is multiplied by the time scale. At 0.1 a 0.5 s tip becomes 0.05 s of game time, which takes 0.5 real seconds, so the slow-motion case cannot tell it from a real-time tween. At 0 the same formula gives a duration of zero on a clock that never advances, so the pivot would jump or never move. A shortcut that skips work when the game delta is zero would also go unnoticed today.

For the human target I keep the shape of the existing case, with linear easing and a hit recorded in `realTime`, and set the scale to 0 instead. At 0.25 s after the hit I expect a tilt of -45, and at 0.5 s a tilt of -90, exactly as at normal speed. At 3 s the tilt must still be -90, because the 0.5 s of game time before the stand-up has not begun to pass. At that point I also expect `countFor(pivot)` to be 0. Without that check, a stand-up tween that had started too early and was merely waiting for game time would look the same as a target lying still.

Then the scale goes back to 1 at 3 s. The whole 0.5 s delay is still due, so the stand-up begins at 3.5 s and takes 4 s. That is 22.5 degrees per second, which gives -67.5 at 4.5 s, -45 at 5.5 s and 0 just after 7.5 s. I sample at 3.45 s and 7.55 s rather than exactly on the boundaries, because the clock moves in steps of 1/60 s and one frame of rounding should not decide the result. The tolerance of one degree matches that reasoning. The case ends by checking that the facing is kept and that no tween is left.

For the drone, the scene starts at local z 30 with `initPos` 10. I let it run to 2 s, when it has arrived and is part of the way up its hover, and only then stop the clock. Three calls to `MovePos` follow, each given one real second. The expected z values are 17, 24 and 24: two steps of 7 from 10, and then no further movement. A retreat that depended on game time would leave z at 10 after the first call. `_pos` is compared with the same values, and `_posIndex` must be 2 at the end.

The hover needs more caution. The hover is probably a game-time tween that holds still during the stop, but `MovePos` only promises that the drone hovers again, so I don't assert that y stays frozen. I record y just before the scale returns to 1 and require it to be higher half a second later. Stopping at 2 s matters here, since the drone is then still rising towards 5.5 and the comparison has room. A longer wait could run past the top of the hover, where y can return to the same value. I also check that z is still 24, so restarting the clock does not move the drone along z.

Each new case needs the same scene as its neighbour. Repeating the inline JSON would leave two copies that can drift apart, and a difference in easing or `initPos` would quietly change what the numbers mean. I therefore move the two documents into the constants `kMan` and `kDrone` and pass them to `build`. Helper methods on the fixture classes would also work, but they would hide the object lookups and the first frame for little gain.

Adding a second scale as a parameter to the slow-motion test is the other obvious route. I prefer separate cases, because the expected times differ: at 0.1 some of the game-time delay passes before the scale is restored, while at 0 none does. A shared body would have to calculate the stand-up time from the scale, and the reader would be checking a formula instead of a timeline.

The existing cases keep their scene contents and their assertions, so they should behave as before. The opening comment has to mention the stopped clock, since it summarises what is covered. Nothing in the components or the shared fixture needs to change, because `setTimeScale` accepts 0 and `runTo` advances on `realTime`, which keeps moving whatever the scale is.

@@ -1,5 +1,5 @@
-// The human target's tip-back and stand-up across slow motion, and the drone's arrival, hover
-// and retreats.
+// The human target's tip-back and stand-up across slow motion and a stopped clock, and the
+// drone's arrival, hover and retreats, the retreats also with the clock stopped.
 #include "Fixture.h"
 
 #include "game/targets/Drone.h"
@@ -12,16 +12,23 @@
 
 namespace {
 
+// A target turned to face back along z, with linear tweens.
+const char* const kMan = R"({ "objects": [ { "name": "Man", "rotation": [0, 180, 0],
+    "components": [ { "type": "HumanTarget", "myParent": "./Pivot", "easetype_Back": "linear",
+                      "easetype_Front": "linear" } ],
+    "children": [ { "name": "Pivot" } ] } ] })";
+
+// A drone that flies in from z 30 to z 10.
+const char* const kDrone = R"({ "objects": [ { "name": "Drone", "position": [0, 2, 30], "rotation": [0, 180, 0],
+    "components": [ { "type": "Drone", "initPos": 10 } ] } ] })";
+
 class HumanTargetTest : public TargetsFixture {};
 
 // Signed world x angle of the pivot, in (-180, 180].
 float tilt(SceneObject* o) { return deltaAngle(0, o->eulerAngles().x); }
 
 TEST_F(HumanTargetTest, HitInSlowMotionTipsAtNormalSpeedAndStandsUpHalfASecondOfGameTimeLater) {
-    build(R"({ "objects": [ { "name": "Man", "rotation": [0, 180, 0],
-        "components": [ { "type": "HumanTarget", "myParent": "./Pivot", "easetype_Back": "linear",
-                          "easetype_Front": "linear" } ],
-        "children": [ { "name": "Pivot" } ] } ] })");
+    build(kMan);
     SceneObject* pivot = obj("/Man/Pivot");
     auto* human = obj("/Man")->getComponent<HumanTarget>();
     e.frame(1.0 / 60);
@@ -44,11 +51,28 @@
     EXPECT_EQ(e.tweens().countFor(pivot), 0);
 }
 
+TEST_F(HumanTargetTest, HitWithTheClockStoppedTipsAtNormalSpeedAndStaysDownUntilGameTimeRuns) {
+    build(kMan);
+    SceneObject* pivot = obj("/Man/Pivot");
+    e.frame(1.0 / 60);
+    e.time().setTimeScale(0);
+    const double hit = e.time().realTime;
+    obj("/Man")->getComponent<HumanTarget>()->TweenBack();
+    expectTimeline({{hit + 0.25, -45}, {hit + 0.5, -90}, {hit + 3.0, -90}},
+                   [&] { return tilt(pivot); }, 1.0f, "tilt");
+    EXPECT_EQ(e.tweens().countFor(pivot), 0) << "the stand-up has not started";
+    // The clock runs again from +3 s with the whole 0.5 s still due: up from +3.5 s, for 4 s.
+    e.time().setTimeScale(1);
+    expectTimeline({{hit + 3.45, -90}, {hit + 4.5, -67.5f}, {hit + 5.5, -45}, {hit + 7.55, 0}},
+                   [&] { return tilt(pivot); }, 1.0f, "tilt");
+    EXPECT_NEAR(deltaAngle(180, pivot->eulerAngles().y), 0, 0.5f) << "the facing is kept";
+    EXPECT_EQ(e.tweens().countFor(pivot), 0);
+}
+
 class DroneTest : public TargetsFixture {};
 
 TEST_F(DroneTest, ArrivesHoversAndRetreatsAtMostTwice) {
-    build(R"({ "objects": [ { "name": "Drone", "position": [0, 2, 30], "rotation": [0, 180, 0],
-        "components": [ { "type": "Drone", "initPos": 10 } ] } ] })");
+    build(kDrone);
     SceneObject* d = obj("/Drone");
     auto* drone = d->getComponent<Drone>();
     // Arrival: z 30 → 10 and pitch -35 → 0 in 1 s; then the hover, y 2 → 5.5 → 2 every 4 s.
@@ -81,4 +105,24 @@
     }
 }
 
+TEST_F(DroneTest, RetreatsWithTheClockStoppedAndHoversOnceItRunsAgain) {
+    build(kDrone);
+    SceneObject* d = obj("/Drone");
+    auto* drone = d->getComponent<Drone>();
+    runTo(2.0);  // arrived, and on the way up in the hover
+    e.time().setTimeScale(0);
+    for (const float z : {17.0f, 24.0f, 24.0f}) {
+        drone->MovePos();
+        runTo(e.time().realTime + 1.0);
+        EXPECT_NEAR(d->localPosition().z, z, 1e-3);
+        EXPECT_NEAR(drone->_pos, z, 1e-3);
+    }
+    EXPECT_EQ(drone->_posIndex, 2);
+    const float y = d->localPosition().y;
+    e.time().setTimeScale(1);
+    runTo(e.time().realTime + 0.5);
+    EXPECT_GT(d->localPosition().y, y) << "rising again";
+    EXPECT_NEAR(d->localPosition().z, 24, 1e-3);
+}
+
 } // namespace
